ReplaceFile can lose a valid write when several writers share a folder. A writer that stops waiting for the folder's lock goes on without it, as intended. The next writer of the same target that does get the lock then takes the first one's temporary file for a dead writer's leftover and deletes it, so the first write fails. The clean-up should leave a running writer's temporary file alone and still remove what dead writers left behind. It is acceptable that a leftover this process cannot open for reading stays in place.

The clean-up rests on a claim in the comment above FolderTurn: the folder's lock is held while a writer's temporary file exists, so any such file seen by the holder belongs to a writer that died. The same comment says that the wait for the lock is bounded and that a folder someone keeps locked costs the clean-up, not the write. These two statements contradict each other. A writer that gives up waiting still makes a temporary file, and it makes that file without holding the lock.

ReplaceFile shows the same thing. It calls RemoveDeadWriters only if turn.Held() is true, but it goes on to mkostemp in either case. RemoveDeadWriters collects names that match the prefix, checks that each is a regular file owned by the effective user, and unlinks them all. None of those checks tells a running writer from a dead one.

Take the target a.ini, and suppose some process keeps the folder locked for a long time. Writer B gives up waiting and makes .a.ini.Ab3xYz. The folder is then unlocked, and writer C gets the lock while B is still writing or flushing. C finds a name of 13 characters with the prefix .a.ini., a regular file with its own user ID, and unlinks it. B's descriptor still works, so its writes and its fsync succeed, but the rename has no source file any more. B's call most likely fails with ENOENT, although nothing was wrong with its data or its folder.

Callers do notice this. The profile code turns a false result into Outcome::Failed, and the PNG writer returns the result directly as its own. An unrelated writer that merely arrived at a bad moment should not cause that.

The folder's lock cannot answer whether one particular file is abandoned, so the file has to answer it. I let each writer take an flock on its own temporary file, and RemoveDeadWriters tries for that same lock before it unlinks anything. The kernel drops an flock when the last descriptor of the open file goes away, which includes the death of the process. A leftover is therefore free to lock, and a running writer's file is not. With the example above, C opens .a.ini.Ab3xYz, its non-blocking flock fails, and it moves on to the next name. If B had died, the flock would succeed and the file would be unlinked as it is today.

There are simpler options, but each gives something up. Waiting for the folder's lock without a limit would make the old claim true, but then one stuck process could block every write, which the comment explicitly rules out. Giving writers without the lock a different prefix would hide their files from the clean-up, but their leftovers would then stay for good. An age limit would only guess, since a slow disk can make a running writer look old.

The lock cannot be taken in the same step as the file is made, so there is a short gap between mkostemp and flock. A clean-up can open and lock the file in that gap. OpenLockedTemporary handles both results. If its own flock fails with EWOULDBLOCK, a clean-up has the file and is about to unlink it. If the flock succeeds but lstat reports ENOENT, the clean-up has already finished. In either case the function drops the file and makes another with a fresh pattern, because mkostemp has overwritten the six X characters. Nothing has been written yet at that point, so starting again is cheap. A further round needs another clean-up to hit the same gap, so I see no need for a limit on the loop.

Other flock errors must not stop a write. Some file systems do not support this lock, and writing there has to go on working. OpenLockedTemporary therefore treats only EWOULDBLOCK as a sign that someone else has the file. On the clean-up side the choice is the opposite: if the file cannot be opened or locked for any reason, it is left alone, because a stray file does less harm than a lost write.

That last rule has one visible cost. The clean-up now opens each candidate with O_RDONLY, which unlinking did not require. A leftover whose mode denies reading to its owner, as can happen if the writer dies after copying such a mode from the target, stays behind unless the process has the privilege to read it anyway. I accept this, since such targets are rare and the file cannot be shown to be abandoned.

The lock also has to last until the rename, and the present order works against that, because fd is closed first so that a close error can still stop the replacement. I want to keep that order. An flock belongs to the open file description, so a duplicate descriptor keeps it alive after close(fd). The duplicate comes from fcntl with F_DUPFD_CLOEXEC and sits in a small ScopedFd called claim, which closes it on each return path. If the duplicate cannot be made, the write goes on and the file is unprotected only between the close and the rename. claim is declared after turn, so it is destroyed first, and the file's lock is released before the folder's.

The vector in RemoveDeadWriters is called dead, which will no longer be true when the names are gathered, so I rename it to found. The comment at the top of the file and the one above FolderTurn also need correcting, because both describe the folder's lock as the thing that makes the clean-up safe.

A test can create .a.ini.abcdef beside the target, hold an flock on it through an open descriptor, call ReplaceFile, and check that the call succeeds and the file is still there. After that descriptor is closed, a second call should remove it. It is also worth checking that no temporary file remains after a successful call and that the target can be locked afterwards, which shows that claim has been released.

@@ -2,8 +2,10 @@
  * Builds the new contents in a temporary file beside the target, sets its mode, flushes it and
  * renames it over the target. ReplaceFile checks the target first, then tries for the folder's
  * lock through FolderTurn, and only when it holds that lock does RemoveDeadWriters clear leftovers
- * with the same prefix. The lock is kept past the rename until ReplaceFile returns, and a failure
- * after the temporary file is made unlinks it.
+ * with the same prefix. A writer that did not get the folder's lock writes all the same, so each
+ * temporary file carries a lock of its own, and the clean-up leaves a locked one alone. Both locks
+ * are kept past the rename until ReplaceFile returns, and a failure after the temporary file is
+ * made unlinks it.
  */
 #include "kernel/safe_file.h"
 
@@ -55,9 +57,26 @@
     return true;
 }
 
-// Held while a writer's temporary file exists, so that one seen by the
-// holder belongs to a writer that died. Waited for a bounded time: a folder
-// someone keeps locked costs the clean-up, not the write.
+// Closes its descriptor at the end of the scope. A lock taken with flock goes
+// with the last descriptor of the same open file.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The folder's lock, by which its writers take turns. Waited for a bounded
+// time: a folder someone keeps locked costs the clean-up, not the write. A
+// writer that gave up waiting has a temporary file too, so the holder may
+// not take every such file for a dead writer's; the file's own lock tells.
 class FolderTurn {
 public:
     explicit FolderTurn(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
@@ -94,7 +113,7 @@
         return;
     }
     // Names are gathered first so that the folder does not change while it is being read.
-    std::vector<std::string> dead;
+    std::vector<std::string> found;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         // For the target "a.ini" the prefix is ".a.ini.", 7 characters, so only names of 13
@@ -103,10 +122,35 @@
         struct stat st {};
         if (::fstatat(turn.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
             st.st_uid == ::geteuid())
-            dead.push_back(name);
+            found.push_back(name);
     }
     ::closedir(dir);
-    for (const std::string& name : dead) ::unlinkat(turn.Fd(), name.c_str(), 0);
+    for (const std::string& name : found) {
+        const ScopedFd file(::openat(turn.Fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        // A writer's lock ends with its process, so a file that can be locked here was abandoned.
+        // One that cannot be opened or locked may still be in use and stays.
+        if (file.Get() < 0 || ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+        ::unlinkat(turn.Fd(), name.c_str(), 0);
+    }
+}
+
+// Makes a temporary file in `folder`, locks it against RemoveDeadWriters and puts its name in
+// `path`. Returns its descriptor, or -1 with errno set when the file cannot be made.
+int OpenLockedTemporary(const fs::path& folder, const std::string& prefix, std::string& path) {
+    for (;;) {
+        path = (folder / (prefix + std::string(kUniqueLength, 'X'))).string();
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // A clean-up can get to the file before it is locked here. Then it either holds the lock
+        // now or has removed the name already, and another file is needed. Any other error of
+        // flock means that locks do not work here, which must not stop the write.
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        struct stat st {};
+        const bool gone = ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+        if (!taken && !gone) return fd;
+        ::unlink(path.c_str());
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -126,9 +170,12 @@
     const std::string prefix = "." + target.filename().string() + ".";
     if (turn.Held()) RemoveDeadWriters(turn, prefix);
 
-    std::string pattern = (folder / (prefix + std::string(kUniqueLength, 'X'))).string();
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    std::string pattern;
+    const int fd = OpenLockedTemporary(folder, prefix, pattern);
     if (fd < 0) return Fail(error, std::strerror(errno));
+    // fd is closed before the rename; this duplicate keeps the file's lock until after it. Without
+    // a duplicate the write still goes on.
+    const ScopedFd claim(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     bool ok = WriteAll(fd, bytes);
     if (ok && exists) {
         // Another user's file stays theirs when we may give it back; else
@@ -145,7 +192,8 @@
     // contents.
     ok = ok && ::fsync(fd) == 0;
     const int saved = errno;
-    // close stands first so that it runs even when an earlier step failed.
+    // close stands first so that it runs even when an earlier step failed. The file stays locked
+    // through `claim`.
     ok = ::close(fd) == 0 && ok;
     if (ok) {
         // Once more just before: what sat there may have changed meanwhile.
